The codec fuzz harness checks that the percent escapes of mail links decode to the text, but it gives up on any text that holds a line feed or a carriage return. The line-break conversion promised for mail links is therefore never checked, and a wrong or lost break in a message body would go unnoticed. I want decoded escapes compared with the line breaks promised for UTF-8 and Mac OS Roman, and for ISO Latin 1 where the text has no carriage return. Inputs without line breaks of their own should exercise this too.

`checkEscapes` always verifies that the escaped text is ASCII. It then returns as soon as the text contains `u'\n'` or `u'\r'`, or has a lone surrogate. The surrogate case is reasonable, because such text has no faithful encoding to compare with. The line-break case is different: the function returns only because the comparison is against the unmodified `text`, and the escapes deliberately change line breaks.

That change is documented for `stringByAddingPercentEscapesWithEncoding`. In UTF-8 and Mac OS Roman, LF and CRLF become CR; in ISO Latin 1, LF becomes CRLF; UTF-16 is left unchanged. So the expected result can be computed, and the harness can compare the decoded escapes with it instead of skipping the text. I put the rule in a small helper, `withMailLineBreaks`, and compare against its result, `sent`, in both existing checks. For text without breaks `sent` equals `text`, so those comparisons keep their present strength.

Normalising both sides to a single kind of break before comparing would be simpler, but it would accept an LF where mail should carry a CR, which is exactly the mistake worth catching. In the helper the order matters for UTF-8 and Mac OS Roman: CRLF has to be replaced before the lone LF. Otherwise the LF of a CRLF pair would become a second CR, and the expected text would have two breaks where the documented result has one.

Take "a\r\nb" in UTF-8. The documented escapes are "a%0Db". Under the present lines only the ASCII check runs, so "a%0D%0Db" would pass just as well. Under the new lines `sent` is "a\rb", the correct escapes decode to the same three characters, and the doubled break fails. For "a\nb" in ISO Latin 1 the expected text is "a\r\nb", so "a%0D%0Ab" passes and an unconverted "a%0Ab" fails, where today it would be accepted.

ISO Latin 1 needs one restriction. The documentation says that LF becomes CRLF, but it does not say whether an LF that already follows a CR counts as one to convert. I do not want the harness to invent an answer and then report the program for disagreeing, so ISO Latin 1 text that contains a carriage return still stops after the ASCII check. That is slightly broader than skipping CRLF pairs only, but it keeps the expectation to what is clearly promised. UTF-16 still gets no decoding check, since the second condition excludes it: reserved and unreserved characters stay as single characters in the escapes, so the unescaped bytes are not a plain UTF-16 sequence.

Lifting the early return helps only when an input contains breaks, and a CR directly followed by an LF probably turns up rarely in arbitrary bytes, especially when they are read as UTF-16 units. I therefore add `checkLineBreaks`, which places LF, CRLF and CR in turn between two copies of the text and passes each result to `checkEscapes`. The break then has real content on both sides, and a text that ends in CR also forms a CRLF with the inserted LF. Because the expected text is computed from the whole joined string, that case needs no special handling.

Joining two copies should not disturb the other rules. A break between the copies keeps a trailing high surrogate from pairing with a leading low one, and a combining mark at the start of the second copy does not compose with a line break. A U+FEFF at the start of the second copy is in the middle of the joined text, so only the one at the very front is dropped by `asReadFromUtf8`. Mac OS Roman and ISO Latin 1 are still compared only when `lossless` is set.

The cost is three more escape checks, on texts about twice as long, for each text and encoding. That seems acceptable for linear string work. Since this is itself a test, what it should pin down is the exact break in each encoding: CR for all three kinds in UTF-8 and Mac OS Roman, and CRLF for a line feed in ISO Latin 1. The opening comment should also say that the escapes decode to the text with mail's line breaks.

@@ -1,7 +1,7 @@
 // The text codecs: the 8-bit encodings decode every byte to one character and encode it back to the
 // same byte; valid UTF-8 and any UTF-16 text round-trip; what an encoding holds comes back; the
 // percent escapes of mail links and the RTF of clipboard copies are plain ASCII, and the escapes
-// decode to the text.
+// decode to the text with the line breaks of mail in the encoding.
 
 #include "FuzzSupport.h"
 #include "model/MacRomanCodec.h"
@@ -36,6 +36,25 @@
 QString asReadFromUtf8(const QString &text)
 {
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// The text with the line breaks that a mail link carries in the encoding.
+QString withMailLineBreaks(QString text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::UTF8:
+    case TextEncoding::MacOSRoman:
+        // The pairs first, so that each gives one carriage return and not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+        break;
+    case TextEncoding::ISOLatin1:
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        break;
+    case TextEncoding::UTF16:
+        break;
+    }
+    return text;
 }
 
 QString hex(const QByteArray &bytes)
@@ -95,15 +114,27 @@
     const QByteArray ascii = escaped.toLatin1();
     FUZZ_CHECK(isAscii(ascii) && QString::fromLatin1(ascii) == escaped,
                QStringLiteral("escapes are not ASCII: ") + escaped);
-    if (text.contains(u'\n') || text.contains(u'\r') || hasLoneSurrogate(text))
+    if (hasLoneSurrogate(text))
         return;
+    // ISO Latin 1 makes a line feed CRLF; whether one that already follows a carriage return counts is
+    // not promised, so texts with carriage returns are left out there.
+    if (encoding == TextEncoding::ISOLatin1 && text.contains(u'\r'))
+        return;
+    const QString sent = withMailLineBreaks(text, encoding);
     const QByteArray unescaped = QByteArray::fromPercentEncoding(ascii);
     if (encoding == TextEncoding::UTF8)
-        FUZZ_CHECK(QString::fromUtf8(unescaped) == asReadFromUtf8(text),
+        FUZZ_CHECK(QString::fromUtf8(unescaped) == asReadFromUtf8(sent),
                    QStringLiteral("escapes do not decode: ") + escaped);
     else if (lossless && encoding != TextEncoding::UTF16)
-        FUZZ_CHECK(TextCodec::decode(unescaped, encoding) == TextCodec::precomposed(text),
+        FUZZ_CHECK(TextCodec::decode(unescaped, encoding) == TextCodec::precomposed(sent),
                    QStringLiteral("escapes do not decode: ") + escaped);
+}
+
+// Each kind of line break between two copies of the text, as few inputs hold them all.
+void checkLineBreaks(const QString &text, TextEncoding encoding)
+{
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        checkEscapes(text + lineBreak + text, encoding);
 }
 
 } // namespace
@@ -132,6 +163,7 @@
         for (const TextEncoding encoding : encodings) {
             checkEncoding(text, encoding);
             checkEscapes(text, encoding);
+            checkLineBreaks(text, encoding);
         }
         FUZZ_CHECK(isAscii(RtfWriter::RTFData(text, QStringLiteral("Helvetica"), 12)),
                    QStringLiteral("RTF is not ASCII"));
